The logging end-to-end tests mostly check the level table, and hardly check what those levels do. The syslog test runs under one configuration, with the threshold at dump, so a threshold that holds nothing back would go unnoticed, as would a DEBUG variable that has no effect. Please cover both.

Please also cover a configuration file that is the only one present, a file that switches off what the file before it switched on, and a start without any file. Contexts that share a name must agree on their level. Fatal messages from a process other than PID 1 must leave the kernel log empty.

The syslog test is the place where a configured level meets a real message, and it uses a single configuration, `logging=dump`. Dump is the lowest valid level, so every message the probe sends is at or above it. If `logging_log` ignored the context's level altogether, the info and fatal records would still arrive and the test would still pass. The dump message does not help either, because it is missing from syslog for lack of a syslog priority and not because of a threshold.

The header of the logging library states the rule. A message passes when its level is at or above the level of its context, while fatal messages and the environment variable DEBUG let messages pass regardless. A process depends on this at start, so I want the end-to-end tests to show it from the configuration file through to the syslog socket.

The set-up for this already exists inside the syslog test: a private `/dev`, a datagram socket bound to `/dev/log`, and one probe run per level. I turn that set-up into `run_with_syslog`, which takes the configuration text, the list of message levels and whether DEBUG is set. The alternative is to copy the socket code into each new test, but then three copies of the bind and receive logic would have to stay in step. The existing test calls the function with `logging=dump` and the same three levels, so it gets the same kind of output and keeps its checks.

The present probe runs in that test only set `LOGPROBE_LOG` and inherit DEBUG from whoever starts the tests. With thresholds under test this matters, because a developer who has DEBUG exported would see held-back messages come through. The function therefore sets DEBUG to `1` when asked and removes it otherwise, in the step that runs just before the probe starts. The library looks the variable up at the first message, so this is early enough.

The threshold test sends an info and a fatal message under five levels: debug, info, warn, fatal and off. Take `logging=info`. Info is 4 and the threshold is 4, so the message passes, which pins the comparison as "at or above" and not "above". With `logging=warn` the threshold is 5, so the info message must be missing while the fatal one still arrives. The present test has no configuration that would tell these two outcomes apart.

The off case is the most telling one for fatal messages. Fatal is 7 and off is 8, so a plain comparison would drop the message, and only the special rule lets it through. For that reason the test expects the fatal text under every one of the five levels. It also expects both runs to leave standard error empty, which matches what the existing test says about the automatic facility.

For DEBUG I use the levels warn and off, under which the threshold test shows that the info message is held back. With DEBUG set, the same message must appear. I do not count records here, because the library may have messages of its own that DEBUG also lets through, and their number is not what this test is about.

On the file side, I want three behaviours pinned. The first is that each of the five configuration places works when the other four files are missing. A reader that gives up at the first missing file would break this. The test writes `update=trace` to one place at a time, expects `update` to read trace, and expects four other contexts to read off.

The second behaviour is the order between neighbouring files. For each adjacent pair, the earlier file holds `*=trace` and the later one `init=off`. If the later file is applied last, `init` reads off and `stats` reads trace. If the two were swapped, the wildcard would be applied last and `init` would read trace. This also shows that off works as a configured value, and not just as the state a context starts in. The five paths live in `config_files` in the fixture, so both tests share one statement of the order.

The third behaviour is a start with no files at all, once with `LOG4CONF` naming a missing file and once with the variable unset. Every context in the table should then read off. The test also requires the table to be non-empty, since a loop over an empty map would otherwise pass without checking anything.

That last check needs more from `parse` than it does today. The table can hold several records with the same name, and the present code assigns into a map, so a later record silently overwrites an earlier one. Suppose the output had `stats=trace` followed by `stats=off`. Today the map keeps off, and the disagreement is lost. The comment in `probe_output` already says that duplicates agree, so I make `parse` check it: it keeps the first value and reports a failure when a later one differs. With agreeing duplicates the map is the same as before.

The kernel log test always enters a new PID namespace, so the probe is always PID 1 there. An implementation that wrote every fatal message to `/dev/kmsg` would pass. I add a field that says whether the probe runs as PID 1, and two cases where it does not: one that ends through `fatal` and one that only logs at fatal level. Both must leave the kernel log file empty, and the existing cases keep their expectations.

The final check in that test compares standard error with the kernel log text, which only makes sense as PID 1. For an ordinary process the kernel log text is empty while standard error still carries the message, so that comparison would look for an empty standard error and fail. I keep it for PID 1 and give the other case its own expectation: `init`, a process number in brackets, then `cannot mount`, with the status still 1. The number has to be a pattern, because it is different on each run.

I leave two things out on purpose. I do not pin the syslog priority numbers of warn and error, because the existing checks only establish those of info and fatal. I also do not check whether a name such as `stats` in a configuration file reaches dotted names below it. The tests that name a single context therefore look only at contexts with unrelated names, and they stay valid whichever way that matching works.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "logging.h"
@@ -39,12 +40,15 @@
     std::string text = out.substr(start, end - start);
     start = end + 1;
     size_t equals = text.find('=');
-    if (line == 0)
+    if (line == 0) {
       parsed.program = text.substr(equals + 1);
-    else if (line <= 52)
-      parsed.levels[text.substr(0, equals)] = text.substr(equals + 1);
-    else
+    } else if (line <= 52) {
+      const std::string level = text.substr(equals + 1);
+      auto [known, is_new] = parsed.levels.emplace(text.substr(0, equals), level);
+      EXPECT_TRUE(is_new || known->second == level) << text << " after " << known->second;
+    } else {
       parsed.rest += text + "\n";
+    }
     line++;
   }
   return parsed;
@@ -108,6 +112,13 @@
     m_dir.write("cwd/.keep", "");
   }
 
+  // The configuration files of `program` below the test folder, in the order
+  // in which they apply.
+  static std::vector<std::string> config_files(const std::string &program) {
+    return {"etc/log4c/" + program + ".conf", "home/.log4c/" + program,
+            "pwhome/.log4c/" + program, "cwd/" + program + ".conf", "log4conf"};
+  }
+
   temp_dir m_dir;
 };
 
@@ -141,6 +152,51 @@
   EXPECT_EQ(parse(result.out).levels["update"], "error");
 }
 
+// No file depends on another one being there.
+TEST_F(LoggingFilesTest, EachFileAppliesWithoutTheOthers) {
+  for (const std::string &file : config_files("lldp-server")) {
+    m_dir.write(file, "update=trace\n");
+    child_result result = run({"utilbox", "lldp-server"});
+    std::remove(m_dir.file(file).c_str());
+    SKIP_WHEN_SETUP_FAILED(result);
+    ASSERT_TRUE(result.exited(0)) << result.err;
+    probe_output out = parse(result.out);
+    EXPECT_EQ(out.levels["update"], "trace") << file;
+    for (const char *name : {"lldp-server", "stats", "init", "logging"})
+      EXPECT_EQ(out.levels[name], "off") << file << " " << name;
+  }
+}
+
+// Each file against the one just before it: "off" is a level like the others.
+TEST_F(LoggingFilesTest, LaterFileSwitchesOffAgain) {
+  const std::vector<std::string> files = config_files("stats");
+  for (size_t i = 1; i < files.size(); i++) {
+    m_dir.write(files[i - 1], "*=trace\n");
+    m_dir.write(files[i], "init=off\n");
+    child_result result = run({"/usr/bin/stats"});
+    std::remove(m_dir.file(files[i - 1]).c_str());
+    std::remove(m_dir.file(files[i]).c_str());
+    SKIP_WHEN_SETUP_FAILED(result);
+    ASSERT_TRUE(result.exited(0)) << result.err;
+    probe_output out = parse(result.out);
+    EXPECT_EQ(out.levels["init"], "off") << files[i] << " after " << files[i - 1];
+    EXPECT_EQ(out.levels["stats"], "trace") << files[i] << " after " << files[i - 1];
+  }
+}
+
+TEST_F(LoggingFilesTest, WithoutAnyFileEveryLevelIsOff) {
+  // LOG4CONF names a missing file first, then it is not set.
+  for (bool with_log4conf : {true, false}) {
+    child_result result = run({"utilbox", "lldp-server"}, with_log4conf);
+    SKIP_WHEN_SETUP_FAILED(result);
+    ASSERT_TRUE(result.exited(0)) << result.err;
+    probe_output out = parse(result.out);
+    EXPECT_EQ(out.program, "lldp-server");
+    EXPECT_FALSE(out.levels.empty());
+    for (const auto &[name, level] : out.levels) EXPECT_EQ(level, "off") << name;
+  }
+}
+
 TEST_F(LoggingFilesTest, ProgramNameChoosesTheFiles) {
   m_dir.write("etc/log4c/stats.conf", "stats=trace\n");
   m_dir.write("etc/log4c/utilbox.conf", "update=trace\n");
@@ -167,12 +223,17 @@
   }
 }
 
-// A syslog daemon's socket at /dev/log inside a private /dev: the probe's
+// Runs the probe as "stats" once for each of `levels`, logging a message of
+// that level, with `config` as its LOG4CONF file and DEBUG set when `debug`.
+// A syslog daemon's socket is at /dev/log inside a private /dev: the probe's
 // standard error is not a terminal, so the automatic facility is syslog.
-TEST(LoggingSyslogTest, AutomaticFacilityWritesToSyslogWithoutColour) {
+// The output holds "stderr:TEXT|" for each run, then "syslog:RECORD|" for
+// each record received.
+child_result run_with_syslog(const std::string &config, const std::vector<std::string> &levels,
+                             bool debug = false) {
   temp_dir dir;
-  dir.write("log4conf", "logging=dump\n");
-  child_result result = run_child([&] {
+  dir.write("log4conf", config);
+  return run_child([&] {
     private_mounts(PRIVATE_DEV);
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = {};
@@ -181,9 +242,13 @@
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
       setup_failed_errno("bind /dev/log");
     setenv("LOG4CONF", dir.file("log4conf").c_str(), 1);
-    for (const char *level : {"dump", "info", "fatal"}) {
-      child_result probe_run = run_program(probe(), {"utilbox", "stats"}, [level] {
-        setenv("LOGPROBE_LOG", level, 1);
+    for (const std::string &level : levels) {
+      child_result probe_run = run_program(probe(), {"utilbox", "stats"}, [&] {
+        setenv("LOGPROBE_LOG", level.c_str(), 1);
+        if (debug)
+          setenv("DEBUG", "1", 1);
+        else
+          unsetenv("DEBUG");
       });
       std::printf("stderr:%s|", probe_run.err.c_str());
     }
@@ -194,6 +259,10 @@
       std::printf("syslog:%s|", buf);
     }
   });
+}
+
+TEST(LoggingSyslogTest, AutomaticFacilityWritesToSyslogWithoutColour) {
+  child_result result = run_with_syslog("logging=dump\n", {"dump", "info", "fatal"});
   SKIP_WHEN_SETUP_FAILED(result);
   ASSERT_TRUE(result.exited(0)) << result.err;
   // Nothing on standard error, two syslog records: info (LOG_DAEMON | 6) and
@@ -209,23 +278,58 @@
   EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("\x1b")));
 }
 
-// As PID 1 (init) fatal messages also go to the kernel log.
+// The configured level of the context is the threshold of its messages.
+TEST(LoggingSyslogTest, ConfiguredLevelHoldsLowerMessagesBack) {
+  struct threshold_case {
+    std::string level;
+    bool info_passes;
+  };
+  const threshold_case cases[] = {
+      {"debug", true}, {"info", true}, {"warn", false}, {"fatal", false}, {"off", false},
+  };
+  for (const threshold_case &c : cases) {
+    child_result result = run_with_syslog("logging=" + c.level + "\n", {"info", "fatal"});
+    SKIP_WHEN_SETUP_FAILED(result);
+    ASSERT_TRUE(result.exited(0)) << result.err;
+    EXPECT_THAT(result.out, testing::StartsWith("stderr:|stderr:|syslog:")) << c.level;
+    EXPECT_EQ(result.out.find(" info: main():") != std::string::npos, c.info_passes)
+        << c.level << ": " << result.out;
+    EXPECT_THAT(result.out, testing::HasSubstr("]: fatal: main():"))
+        << c.level << ": fatal messages always pass";
+  }
+}
+
+// The same levels hold the message back when DEBUG is not set (above).
+TEST(LoggingSyslogTest, DebugVariableOverridesTheConfiguredLevel) {
+  for (const std::string level : {"warn", "off"}) {
+    child_result result = run_with_syslog("logging=" + level + "\n", {"info"}, true);
+    SKIP_WHEN_SETUP_FAILED(result);
+    ASSERT_TRUE(result.exited(0)) << result.err;
+    EXPECT_THAT(result.out, testing::HasSubstr(" info: main():")) << level;
+  }
+}
+
+// As PID 1 (init) fatal messages also go to the kernel log; those of any
+// other process do not, whatever its name.
 TEST(LoggingKmsgTest, FatalAsInitAlsoGoesToKmsg) {
   struct kmsg_case {
     const char *variable;
     const char *value;
     std::string text;
     int status;
+    bool pid_1;
   };
   const kmsg_case cases[] = {
-      {"LOGPROBE_FATAL", "cannot mount", "init[1]: cannot mount\n", 1},
-      {"LOGPROBE_LOG", "fatal", "init[1]: fatal: main():", 0},
-      {"LOGPROBE_LOG", "error", "", 0},
+      {"LOGPROBE_FATAL", "cannot mount", "init[1]: cannot mount\n", 1, true},
+      {"LOGPROBE_LOG", "fatal", "init[1]: fatal: main():", 0, true},
+      {"LOGPROBE_LOG", "error", "", 0, true},
+      {"LOGPROBE_FATAL", "cannot mount", "", 1, false},
+      {"LOGPROBE_LOG", "fatal", "", 0, false},
   };
   for (const kmsg_case &c : cases) {
     child_result result = run_child([&] {
       private_mounts(PRIVATE_DEV);
-      if (unshare(CLONE_NEWPID) != 0) setup_failed_errno("unshare(CLONE_NEWPID)");
+      if (c.pid_1 && unshare(CLONE_NEWPID) != 0) setup_failed_errno("unshare(CLONE_NEWPID)");
       int fd = open("/dev/kmsg", O_CREAT | O_WRONLY, 0644);
       if (fd < 0) setup_failed_errno("create /dev/kmsg");
       close(fd);
@@ -249,8 +353,11 @@
       EXPECT_THAT(kmsg, testing::StartsWith(c.text));
       EXPECT_THAT(kmsg, testing::EndsWith("\n"));
     }
-    if (c.status == 1) {
+    if (c.status == 1 && c.pid_1) {
       EXPECT_THAT(out, testing::HasSubstr("|stderr:" + kmsg + "|"));
+    } else if (c.status == 1) {
+      EXPECT_THAT(out, testing::ContainsRegex(
+                           "\\|stderr:init\\[[0-9]+\\]: cannot mount\n\\|kmsg:"));
     }
   }
 }
